TargetRecorder's constructor writes out the same recording code several times. The two spot order entries, the three account requests, setAutoConvert and setBondType, and the two futures price entries differ within their group only in the entry name they write, and the BTC or LTC choice is spelled out four times. Tests compare these lines letter for letter, so a spacing change made in one copy and missed in its twin is easy to make. Please have each of these formats stated once. Recorded texts and their order must stay exactly as they are, and so must the set of entries the destructor empties.

The constructor gives each delivery entry its own lambda, and many of those lambdas are copies of a neighbour. putSpotOrder and removeSpotOrder have the same parameters and the same expression, apart from the leading word. The same holds for requestSpotAccount, requestBorrowAccount and requestFuturesAccount, for setAutoConvert and setBondType, and for updateFuturesIndex and updateFuturesEstimatedPrice. The choice between BTC and LTC appears in four push_back calls, twice with a leading space and twice with a trailing one.

This matters more here than in ordinary test plumbing, because the strings are the whole product of the class. Tests compare them letter for letter, so the format of a line is a contract. At present that contract is stated once per entry instead of once per format. The comment saying that the order must not be null also sits only in putSpotOrder, although removeSpotOrder reads o->orderId in exactly the same way.

I want one small function per shared shape that returns the lambda: accountEntry, settingEntry, spotOrderEntry and priceEntry. Each takes the recorder and the leading word, and the constructor then assigns its result to the entry. The words "BTC" and "LTC" move into coinName, which priceEntry uses and which the position and futures order lambdas call as well. The null comment moves into spotOrderEntry, where it covers both spot entries.

A lighter option is to share only functions that build the text and keep a lambda per entry. That would leave the parameter lists duplicated, and for the three account requests it would save nothing, since each is already a single line. A heavier option is one variadic maker for every entry, but it would need a formatting rule per argument type, and the argument order does not always match the text order. onFuturesOrderPushed receives the record last and yet writes its presence first. Four plain functions are easier to read than that.

Some entries stay as individual lambdas. setLeverRate takes two integers before the account, and onChangeBondPushed has a parameter list of its own, so neither has a twin to share with. onPositionPushed and onFuturesOrderPushed look alike, but they take their arguments in a different order and write "list" and "order" respectively for a record that is present. I only replace their coin choice with coinName, because a common maker would have to hide those differences.

The captures need some care. The present lambdas capture this. The returned ones capture the recorder pointer, which is the same address because the constructor passes this, and they push into its public calls vector. They also keep the leading word as a const char*, which is safe only when the text outlives the lambda. Every word passed is a string literal, so that holds, and a comment states the requirement for whoever adds the next entry. The functions use deduced return types, which need C++14; the program's headers already use std::make_unique, so that is no new demand.

Concrete calls show that the texts do not move. With updateFuturesIndex(true, 6500.5), the present lambda joins "updateFuturesIndex ", "BTC " and the number, which gives "updateFuturesIndex BTC 6500.5". priceEntry joins the word, a space, "BTC", a space and the number, and gives the same string. With onPositionPushed(nullptr, "cn.k", false), the present code appends " LTC" to the key, and the new code appends a space and then "LTC". Both give "onPositionPushed null cn.k LTC".

The destructor keeps its explicit assignments to nullptr. Replacing them with a fresh PushTargets assigned over *targets is tempting, but it would also clear positionsDecoder and orderDecoder. Those are called on the network threads without a lock, while the delivery entries are read on the UI thread only, so the shortcut would change behaviour and could race. What does need mending is the comment there. It says that each entry captures this, which is no longer literally true of the entries made by the new functions, so I word it as holding a pointer to the recorder. The rule it gives, that a new entry needs its own line in the destructor, still applies.

The existing tests that compare recorded lines are probably the best check for this, since any slip in a space or a word changes a string. If I wanted to pin the formats directly, a test would call both entries of each pair with the same arguments and compare the full lines, and would call the price entries with isBtc both true and false. It would also destroy a recorder while holding its shared targets and check that the delivery entries are empty. The class interface does not change, so tests that use the recorder need no adjustment.

@@ -22,53 +22,66 @@
     s << v;
     return s.str();
 }
+const char* coinName(bool isBtc) { return isBtc ? "BTC" : "LTC"; }
+
+// Makers of the entries that share a shape and differ only in the word their line starts with.
+// The word must be a string literal, as the lambda keeps only the pointer to it.
+auto accountEntry(TargetRecorder* recorder, const char* word) {
+    return [recorder, word](const PushTargets::AccountPtr& a) {
+        recorder->calls.push_back(std::string(word) + " " + name(a));
+    };
+}
+auto settingEntry(TargetRecorder* recorder, const char* word) {
+    return [recorder, word](int v, const PushTargets::AccountPtr& a) {
+        recorder->calls.push_back(std::string(word) + " " + std::to_string(v) + " " + name(a));
+    };
+}
+auto spotOrderEntry(TargetRecorder* recorder, const char* word) {
+    return [recorder, word](const PushTargets::AccountPtr& a, const std::string& coin, const PushTargets::SpotOrderPtr& o) {
+        // The order must not be null, as its id is read at once; only the account may be missing.
+        recorder->calls.push_back(std::string(word) + " " + name(a) + " " + coin + " " + Velmor::Util::wideToAnsi(o->orderId));
+    };
+}
+auto priceEntry(TargetRecorder* recorder, const char* word) {
+    return [recorder, word](bool isBtc, double v) {
+        recorder->calls.push_back(std::string(word) + " " + coinName(isBtc) + " " + number(v));
+    };
+}
 }  // namespace
 
 TargetRecorder::TargetRecorder() {
     PushTargets& t = *targets;
-    t.putSpotOrder = [this](const PushTargets::AccountPtr& a, const std::string& coin, const PushTargets::SpotOrderPtr& o) {
-        // The order must not be null, as its id is read at once; only the account may be missing.
-        calls.push_back("putSpotOrder " + name(a) + " " + coin + " " + Velmor::Util::wideToAnsi(o->orderId));
-    };
-    t.removeSpotOrder = [this](const PushTargets::AccountPtr& a, const std::string& coin, const PushTargets::SpotOrderPtr& o) {
-        calls.push_back("removeSpotOrder " + name(a) + " " + coin + " " + Velmor::Util::wideToAnsi(o->orderId));
-    };
-    t.requestSpotAccount = [this](const PushTargets::AccountPtr& a) { calls.push_back("requestSpotAccount " + name(a)); };
-    t.requestBorrowAccount = [this](const PushTargets::AccountPtr& a) { calls.push_back("requestBorrowAccount " + name(a)); };
-    t.requestFuturesAccount = [this](const PushTargets::AccountPtr& a) { calls.push_back("requestFuturesAccount " + name(a)); };
-    t.setAutoConvert = [this](int v, const PushTargets::AccountPtr& a) {
-        calls.push_back("setAutoConvert " + std::to_string(v) + " " + name(a));
-    };
+    t.putSpotOrder = spotOrderEntry(this, "putSpotOrder");
+    t.removeSpotOrder = spotOrderEntry(this, "removeSpotOrder");
+    t.requestSpotAccount = accountEntry(this, "requestSpotAccount");
+    t.requestBorrowAccount = accountEntry(this, "requestBorrowAccount");
+    t.requestFuturesAccount = accountEntry(this, "requestFuturesAccount");
+    t.setAutoConvert = settingEntry(this, "setAutoConvert");
     t.setLeverRate = [this](int coin, int rate, const PushTargets::AccountPtr& a) {
         // The account comes last here: coin 1 at rate 20 reads "setLeverRate 1 20 " and then the
         // account's name.
         calls.push_back("setLeverRate " + std::to_string(coin) + " " + std::to_string(rate) + " " + name(a));
     };
-    t.setBondType = [this](int b, const PushTargets::AccountPtr& a) {
-        calls.push_back("setBondType " + std::to_string(b) + " " + name(a));
-    };
+    t.setBondType = settingEntry(this, "setBondType");
     t.onPositionPushed = [this](const PushTargets::Record& r, const std::string& key, bool isBtc) {
         // Only the presence of the record is written, not its contents.
-        calls.push_back(std::string("onPositionPushed ") + (r ? "list" : "null") + " " + key + (isBtc ? " BTC" : " LTC"));
+        calls.push_back(std::string("onPositionPushed ") + (r ? "list" : "null") + " " + key + " " + coinName(isBtc));
     };
     t.onChangeBondPushed = [this](const PushTargets::AccountPtr& a, const std::string& coin, const std::string& pos,
                                   double amount) {
         calls.push_back("onChangeBondPushed " + name(a) + " " + coin + " " + pos + " " + number(amount));
     };
     t.onFuturesOrderPushed = [this](const std::string& key, bool isBtc, const PushTargets::Record& r) {
-        calls.push_back(std::string("onFuturesOrderPushed ") + (r ? "order" : "null") + " " + key + (isBtc ? " BTC" : " LTC"));
+        calls.push_back(std::string("onFuturesOrderPushed ") + (r ? "order" : "null") + " " + key + " " + coinName(isBtc));
     };
-    t.updateFuturesIndex = [this](bool isBtc, double v) {
-        calls.push_back(std::string("updateFuturesIndex ") + (isBtc ? "BTC " : "LTC ") + number(v));
-    };
-    t.updateFuturesEstimatedPrice = [this](bool isBtc, double v) {
-        calls.push_back(std::string("updateFuturesEstimatedPrice ") + (isBtc ? "BTC " : "LTC ") + number(v));
-    };
+    t.updateFuturesIndex = priceEntry(this, "updateFuturesIndex");
+    t.updateFuturesEstimatedPrice = priceEntry(this, "updateFuturesEstimatedPrice");
 }
 
 TargetRecorder::~TargetRecorder() {
     PushTargets& t = *targets;
-    // Each entry captures this, so one added to the constructor needs its line here too.
+    // Each entry holds a pointer to this recorder, so one added to the constructor needs its line
+    // here too.
     t.putSpotOrder = nullptr;
     t.removeSpotOrder = nullptr;
     t.requestSpotAccount = nullptr;
